When the club service sends a rating that cannot be read as a number, the reply readers quietly turn it into 0. A broken game record or tournament login is then accepted as a player with no rating, although an unreadable whole number in the same reply makes it fail. Such a rating should make both game record replies and the tournament login fail too. An empty rating in a tournament login should leave the account's rating alone instead of zeroing it. The list replies should still show their entries, with 0 for an unreadable rating, and WireToReal should keep its results.

The weakness sits in ReadReal. It assigns the result of WireToReal to its target whenever the field exists, and its own comment admits why this is a problem: WireToReal has no failure result. A rating of "abc" and a rating of "0" therefore look the same to every reader, and no caller can react to the first one.

The readers around it already treat whole numbers differently. ReadGameRecordReply returns nothing when one of its twelve ints cannot be read, ReadGameRecordAtCreationReply does so for each of its ints, and ReadTourLoginReply does so for Sessions, R13 and R14. The rating is the one number in these replies that can be garbage without consequence. That is a strange exception, since the rating is probably the value a player cares about most.

Take the game record reply "$abc 3 5$". At present the rating becomes 0, Best becomes 3, Kon becomes 5, and the caller receives a record that looks sound. The reply "$error$" is worse: its single field lands in the rating as 0, the ints are missing and keep their presets, and the result is a complete record of zeros. With the new lines both replies give nothing, while "$1234,5 3 5$" still gives a rating of 1234.5.

The tournament login has a second problem. It starts from a copy of the caller's account, so a value that the reply does not carry should survive. Suppose the account has a rating of 1500 and the reply is "$01.02.2024  7*", with two blanks after the date. The second field is then empty, and ReadReal replaces 1500 with 0. With the new lines the rating stays 1500 and Sessions becomes 7. If the second field is "abc" instead, the present code returns an account with rating 0, and the new code returns nothing.

The cause is that the parsing and the fallback live in one function. WireToReal ends three different situations with a 0: text that is empty after cleaning, text that from_chars refuses, and a value that is not finite. I move the parsing into ParseReal, which returns an optional, and make WireToReal a one-line wrapper that turns an empty optional into 0. The parsing steps stay as they are, so the public function gives the same result for any text.

I considered changing the signature of WireToReal and decided against it. It is declared in the header with the promise that an empty or unreadable text gives 0, and other code may rely on that. Testing for a zero result inside ReadReal would not work either, because a rating of 0 is legitimate and would become an error. The parser has to say whether it found a number, and only a separate result can do that.

ReadReal then follows the pattern that the readers already use for ints. It returns false only for a field that is present, not empty and unreadable, and it leaves the target alone in that case. A missing or empty field counts as success and keeps the preset. I rely here on ReadInt treating empty fields the same way, which still has to be checked against its body, because the point of the change is that both kinds of number obey one rule.

The three list readers need another answer. One bad rating in a Top 10 or a table list should not cost the other nine places, so these readers call ReadRealLenient, which ignores the failure and keeps the preset. The preset rating of all three record types is 0, so an unreadable or empty rating in a list shows as 0, exactly as it does today. The new name only makes the choice visible at each call.

I keep the definition of a readable number as wide as it is now. The first character that is not a digit, minus or space still becomes the decimal point, a second one still ends the number, and only the leading part has to parse. So "1 234,5" is 1234.5, "1.234,5" is 1.234 and "5-3" is 5. Tightening this could refuse ratings that services send today, and that is a separate question from reporting text with no number in it.

This leaves a known oddity in place. A text such as "x5" is cleaned to ".5" and reads as 0.5, because the letter passes for a separator, just as the comma does in ",5". The new code reports only what the existing rule cannot turn into a number: "abc", which shrinks to a lone point, or "-", or "--5", or a value that a double cannot hold. I do not want the wording of the task to promise more than that.

For callers, the three strict readers already return an optional, so no signature changes. The client tests the result of ReadGameRecordReply before using it and passes the result of ReadGameRecordAtCreationReply straight to its completion handler, so both already have to cope with an empty value. The header describes an empty result as a refused password or a broken reply, and a record whose rating is garbage is clearly the latter.

For the tournament login an empty result is described as "not found". A garbled rating will therefore probably be presented to the player in the same way as an unknown account. That is not ideal, but an unreadable Sessions field already takes this route, and a separate outcome would need a new type in the header. Failing is still better than handing back an account whose rating was silently wiped, which the program might later store or send.

Some comments have to move with the code. The explanation of the decimal separator belongs with ParseReal now, WireToReal needs a short note that it is the variant that always yields a value, and the remark in ReadTablesReply about an unreadable port should cover the rating as well. The game record reader also deserves a line saying why the rating is refused, because a block holding only an error word is not an obvious case.

Tests should pin both sides of the rule. "$abc 3 5$" and "$error$" should give nothing from ReadGameRecordReply, and "$5 3 abc$" should give nothing from ReadGameRecordAtCreationReply, while an empty rating in either still gives a record with rating 0. The tournament login should keep 1500 for the empty field and fail for "abc". A list with "abc" as one rating should keep that entry's nick with rating 0 and leave its neighbours intact. Finally, WireToReal should still return 0 for "", "abc" and "-", since its results must not move.

@@ -82,10 +82,49 @@
   if (number >= 1 && number <= fields.size()) target = fields[number - 1];
 }
 
-// A field that is present always replaces the preset, and an empty or unreadable one makes it 0,
-// since WireToReal has no failure result.
-void ReadReal(const std::vector<std::string>& fields, std::size_t number, double& target) {
-  if (number >= 1 && number <= fields.size()) target = WireToReal(fields[number - 1]);
+// Reads a real as the wire carries it; nothing when the text holds no number, or one that a double
+// cannot hold. Accepts whatever character the sender uses as decimal separator: the first one that
+// is not a digit, minus or space becomes a point, and a second one ends the number. "1 234,5" reads
+// as 1234.5 and "1.234,5" as 1.234. An exponent is not understood: "1E5" reads as 1.5.
+std::optional<double> ParseReal(std::string_view text) {
+  std::string clean;
+  bool separatorSeen = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if ((c >= '0' && c <= '9') || c == '-') {
+      clean += c;
+    } else if (!separatorSeen) {
+      clean += '.';
+      separatorSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (clean.empty()) return std::nullopt;
+  double value = 0;
+  const char* first = clean.data();
+  // Only the leading part has to be a number, as the end pointer is not compared: "5-3" gives 5.
+  // Text such as "abc" is reduced to a lone point and gives nothing, and so do "-" and "--5".
+  const auto [ptr, ec] = std::from_chars(first, first + clean.size(), value);
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// ReadInt for a real: a missing or empty field leaves the preset and counts as success, and a
+// field that is present but holds no number is reported and leaves the preset too.
+bool ReadReal(const std::vector<std::string>& fields, std::size_t number, double& target) {
+  if (number == 0 || number > fields.size() || fields[number - 1].empty()) return true;
+  const auto value = ParseReal(fields[number - 1]);
+  if (!value) return false;
+  target = *value;
+  return true;
+}
+
+// The same, where an unreadable real simply keeps the preset. For the lists, in which one bad
+// rating must not cost the other entries.
+void ReadRealLenient(const std::vector<std::string>& fields, std::size_t number, double& target) {
+  double value = target;
+  if (ReadReal(fields, number, value)) target = value;
 }
 
 FieldCheck CheckField(FieldKind kind, std::string_view utf8, bool cyrillicNick) {
@@ -196,32 +235,9 @@
   return text;
 }
 
-// Accepts whatever character the sender uses as decimal separator: the first one that is not a
-// digit, minus or space becomes a point, and a second one ends the number. "1 234,5" reads as
-// 1234.5 and "1.234,5" as 1.234. An exponent is not understood: "1E5" reads as 1.5.
-double WireToReal(std::string_view text) {
-  std::string clean;
-  bool separatorSeen = false;
-  for (char c : text) {
-    if (c == ' ') continue;
-    if ((c >= '0' && c <= '9') || c == '-') {
-      clean += c;
-    } else if (!separatorSeen) {
-      clean += '.';
-      separatorSeen = true;
-    } else {
-      break;
-    }
-  }
-  if (clean.empty()) return 0;
-  double value = 0;
-  const char* first = clean.data();
-  // Only the leading part has to be a number, as the end pointer is not compared: "5-3" gives 5.
-  // Text such as "abc" is reduced to a lone point and gives 0.
-  const auto [ptr, ec] = std::from_chars(first, first + clean.size(), value);
-  if (ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
-}
+// For callers that need a value in any case: text that ParseReal cannot read counts as 0, so the
+// result does not tell "abc" from "0". The reply readers use ReadReal, which does.
+double WireToReal(std::string_view text) { return ParseReal(text).value_or(0); }
 
 std::optional<int> WireToInt(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -463,7 +479,8 @@
     ReadText(f, 4, top[k].Country);
     ReadText(f, 5, top[k].Country);
     ReadText(f, 6, top[k].Sex);
-    ReadReal(f, 7, top[k].Rating);
+    // An unreadable rating keeps the preset 0, so the member does not lose the place in the list.
+    ReadRealLenient(f, 7, top[k].Rating);
   }
   return top;
 }
@@ -487,7 +504,9 @@
   const auto f = FieldBlock(reply);
   if (!f) return std::nullopt;
   TNuvGame g;
-  ReadReal(*f, 1, g.Rating);
+  // An unreadable rating rejects the record just as an unreadable total does. Otherwise a block
+  // that holds only a word, such as "$error$", would pass for a member with nothing but zeros.
+  if (!ReadReal(*f, 1, g.Rating)) return std::nullopt;
   // Twelve targets take fields 2 to 13 in this order, between the rating in field 1 and the text
   // in field 14.
   int* ints[] = {&g.Best, &g.Kon, &g.Win, &g.Won, &g.Nih, &g.Sco, &g.KonL, &g.WinL, &g.WonL, &g.NihL, &g.ScoL, &g.R1};
@@ -504,8 +523,7 @@
   TNuvGame g;
   // This reply has its own layout, with Kon before Best and the rating third, so it cannot be read
   // by ReadGameRecordReply.
-  if (!ReadInt(*f, 1, g.Kon) || !ReadInt(*f, 2, g.Best)) return std::nullopt;
-  ReadReal(*f, 3, g.Rating);
+  if (!ReadInt(*f, 1, g.Kon) || !ReadInt(*f, 2, g.Best) || !ReadReal(*f, 3, g.Rating)) return std::nullopt;
   if (!ReadInt(*f, 4, g.Sessions) || !ReadInt(*f, 5, g.KonL) || !ReadInt(*f, 6, g.Score) || !ReadInt(*f, 7, g.R1)) {
     return std::nullopt;
   }
@@ -563,8 +581,9 @@
   // the game's id.
   TNuvTour t = account;
   ReadText(f, 1, t.Date1);
-  ReadReal(f, 2, t.Rating);
-  if (!ReadInt(f, 3, t.Sessions)) return std::nullopt;
+  // An empty rating or session count keeps the account's own value; an unreadable one rejects the
+  // login, so that a garbled reply cannot reset the player's rating to 0.
+  if (!ReadReal(f, 2, t.Rating) || !ReadInt(f, 3, t.Sessions)) return std::nullopt;
   ReadText(f, 4, t.Date2);
   if (!ReadInt(f, 5, t.R13) || !ReadInt(f, 6, t.R14)) return std::nullopt;
   ReadText(f, 7, t.R15);
@@ -582,7 +601,7 @@
     ReadText(f, 3, t.Country);
     ReadText(f, 4, t.City);
     ReadText(f, 5, t.Sex);
-    ReadReal(f, 6, t.Rating);
+    ReadRealLenient(f, 6, t.Rating);
     ReadIntLenient(f, 7, t.Sessions);
   }
   return list;
@@ -595,9 +614,9 @@
     const auto& f = records[k];
     TNuvTable& t = list[k];
     // As in the top ten, field 1 is not used and the record's position decides its place. An
-    // unreadable port keeps the preset, so the rest of the table's entry survives.
+    // unreadable rating or port keeps the preset, so the rest of the table's entry survives.
     ReadText(f, 2, t.Nick);
-    ReadReal(f, 3, t.Rating);
+    ReadRealLenient(f, 3, t.Rating);
     ReadText(f, 4, t.Ip);
     ReadIntLenient(f, 5, t.Port);
   }
